The refusal table and the capacity-zero and capacity-two tests judge admission by responses and by process-wide metrics. A refusal that keeps a subscriber slot, or gives back one it never held, can therefore pass them unnoticed, although the listener would then slowly lose capacity or admit too many. These tests should also check how many slots the server itself counts as in use after refusals, admissions and a session's end. A further test should establish that idle connections and unfinished handshakes occupy no slot at a limit of one.

The listener keeps two numbers that look alike. The connected gauge in `metrics::subscribers_connected()` follows running sessions and is shared by the whole process, while `WsServerState::subscribers` is the count that admission uses. The second number decides whether the next handshake gets a 101 or a 503. The refusal table, the capacity-zero test and the capacity-two test look at statuses, bodies, headers and metrics at the places I care about, but not at that count.

The refusal table shows the gap most simply. It compares each response with its case and ends when the loop ends. Suppose the version check refused `Sec-WebSocket-Version: 12` but left a slot taken. `WsServer` defaults to a limit of 100, so one lost slot changes none of the responses in the table, and the test passes. With a check after the loop the count is 1 where 0 is wanted, and the test fails.

The opposite fault is just as easy to miss. In the capacity-two test the third handshake gets a 503 while two sessions run. If that refusal gave back a slot it never took, the count would fall from 2 to 1. The first client then leaves, the gauge reaches `base + 1`, the fourth client is admitted and the gauge returns to `base + 2`, so the present expectations all hold. Reading the count right after the refusal reports 1 slot where 2 are wanted.

At capacity zero that fault is starker, because the count is an unsigned 64-bit value and giving back from 0 would wrap it to its maximum. The present expectations check that the capacity refusal is counted once and that the gauge stays at `base`, and neither depends on the slot count. Expecting 0 slots after the 400 and the 503 covers both a slot kept and a slot wrongly returned.

I want one small helper, `expect_slots`, next to the using-declarations of this file. It takes the server and the expected value, and it polls with `wait_until` as `expect_connected` does for the gauge. Reading through `server.state()` needs nothing new from the support header. Because the count belongs to one server, it needs no baseline, whereas the gauge needs `base` since other tests in the process move it. On failure the helper prints the actual and the wanted count.

Polling rather than a single read is deliberate. A session gives its slot back just before it decrements the gauge, but both happen on a runtime thread while the test reads from its own, and the gauge uses relaxed atomics. I do not want the check after the first client leaves to rest on the order in which those two writes become visible. A leaked slot stays leaked, so polling does not hide it; it only makes a failing test take up to the 20 seconds that `wait_until` allows by default.

For the same reason I check the refusal table once after the loop instead of inside it. A leak in an early case would otherwise cost that timeout again for every case that follows. The price is that the failure does not name the guilty case, which seems acceptable because the printed count shows how many slots were lost. After the zero I also admit one real subscriber and expect 1, so that the zero cannot pass merely because the count never moves.

The remaining question is when a slot is taken, and a limit of one answers it sharply. One client fetches `/metrics` and keeps its connection open, and another sends an upgrade request without its last byte. Neither is a subscriber, so the count must be 0 and a `WsClient` must be admitted. If slots went to connections instead, the idle client would hold the only one and that handshake would fail.

The same test then lets both waiting connections ask for the slot. The missing byte completes the held-back request, which must get a 503 with `at subscriber capacity`, and the idle connection sends a full handshake of its own and must be refused too. The count must remain 1 after both. Publishing one event and reading it from the admitted client shows that the refusals leave the running session alone. I use `/metrics` for the idle client because its 200 does not depend on the translator link.

In the capacity-two test the count should be pinned at three moments: 2 after the refusal, 1 after the first session has ended, and 2 again once the fourth client is in. The existing gauge expectations stay beside them, because the gauge and the slot count are separate numbers and both should be right. No existing check is loosened, and nothing outside this test file has to change.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 using namespace testing;
 namespace field = boost::beast::http;
+
+// Waits until the listener's own count of subscriber slots in use reads `value`. Unlike the
+// connected gauge, which the whole process shares, this count belongs to one server.
+void expect_slots(const WsServer& server, std::uint64_t value) {
+  EXPECT_TRUE(wait_until([&] { return server.state().subscribers.load() == value; }))
+      << "slots " << server.state().subscribers.load() << ", wanted " << value;
+}
 
 // One WsServer and one keep-alive connection run the whole table, so each case also checks that
 // the preceding refusal left the connection usable. Every request is on /subscribe unless its case
@@ -96,6 +103,11 @@
       EXPECT_EQ(res[field::field::content_length], "28");  // "Request method must be `GET`"
     }
   }
+  // No refusal keeps a subscriber slot, whichever check made it. The admission that follows
+  // shows that the count does move.
+  expect_slots(server, 0);
+  WsClient admitted(server.port(), "/subscribe");
+  expect_slots(server, 1);
 }
 
 // A refused query keeps its fixed body and names the key whose value was refused in a
@@ -280,6 +292,8 @@
   EXPECT_EQ(full.body(), "at subscriber capacity");
   // Only the capacity refusal is counted; the earlier 400 does not add to rejected_capacity.
   EXPECT_EQ(counter_value(metrics::subscribers_total(), "rejected_capacity"), before + 1);
+  // Neither refusal leaves a slot taken, and neither gives back one it never held.
+  expect_slots(server, 0);
   // A refused handshake never counts as a connected subscriber, in the gauge or in the exposition
   // text.
   EXPECT_EQ(metrics::subscribers_connected().get(), base);
@@ -303,6 +317,9 @@
   auto refused = third.roundtrip(upgrade_request("/subscribe"));
   EXPECT_EQ(refused.result_int(), 503);
   EXPECT_EQ(refused.body(), "at subscriber capacity");
+
+  // The refusal leaves both slots with the sessions that hold them.
+  expect_slots(server, 2);
 
   // The first client goes away; its session ends on a failed send.
   first.reset();
@@ -315,9 +332,42 @@
     server.publish(commit_event("did:a", ++t, "a.b.post"));
     return metrics::subscribers_connected().get() == base + 1;
   }));
+  // The ended session gave back its own slot and no other.
+  expect_slots(server, 1);
   // The freed slot is taken again, bringing the total back to two.
   WsClient fourth(server.port(), "/subscribe");
   expect_connected(base + 2);
+  expect_slots(server, 2);
+}
+
+// A slot goes to a handshake that has arrived whole, not to a connection: neither an idle
+// keep-alive connection nor one with an unfinished handshake keeps a subscriber out.
+TEST(WsServer, OpenConnectionsHoldNoSlot) {
+  WsServer server(/*max_subscribers=*/1);
+  // This client has had its answer and keeps its connection open.
+  RawClient idle(server.port());
+  EXPECT_EQ(idle.roundtrip(simple_request("GET", "/metrics")).result_int(), 200);
+  // This one has sent everything but the last byte of its handshake.
+  RawClient unfinished(server.port());
+  const std::string request = upgrade_request("/subscribe");
+  unfinished.send(request.substr(0, request.size() - 1));
+  expect_slots(server, 0);
+
+  // The only slot is still free for a handshake that completes.
+  WsClient subscriber(server.port(), "/subscribe");
+  expect_slots(server, 1);
+
+  // Both waiting connections now ask for the slot and come too late.
+  unfinished.send(request.substr(request.size() - 1));
+  auto late = unfinished.read_response();
+  EXPECT_EQ(late.result_int(), 503);
+  EXPECT_EQ(late.body(), "at subscriber capacity");
+  EXPECT_EQ(idle.roundtrip(request).result_int(), 503);
+  expect_slots(server, 1);
+
+  // The refusals leave the admitted session running.
+  server.publish(commit_event("did:a", 1, "a.b.post"));
+  EXPECT_TRUE(subscriber.read().has_value());
 }
 
 // Handshakes that all arrive before any session has started (each request's last byte
